The i386 howto rows, the type ranges and the relocation code map have to agree, but only a comment says so. If someone adds a relocation and forgets one of them, the library still builds. The mistake shows only at run time, when a valid type or code gets no howto, or a repeated name finds the wrong row. We want the build itself to fail, with a message saying which part disagrees. Lookups by type, code and name must give the same results as today for the current table.

The i386 relocation data has three parts that must agree: the rows of elf_i386_howto_table, the ranges that turn a type into a row index, and the map from generic relocation codes to types. The comment at the top says they have to be changed together, but the compiler does not enforce it. The only safeguard is in elf_i386_rtype_to_howto, which compares the type of the row it reached with the type it was asked for and returns null when they differ.

That comparison prevents a wrong description from being used, but it reports the mistake late and in a misleading way. Suppose someone adds a row for type 44 after type 43, raises the array bound and forgets the range. Today type 44 fails every range test and gets null. Type 250 still maps to index 33, where the new row now sits, so the comparison fails and it gets null too. Type 251 maps to index 34, which now holds type 250, with the same result. One forgotten range disables three types, and the two vtable types were correct before.

The code map has a quieter version of the same problem. When a code matches, elf_i386_reloc_type_lookup returns whatever elf_i386_rtype_to_howto gives for the mapped type. If that type has no row, the caller gets null straight from that return. A row with no code in the map is also easy to leave behind, because nothing connects the two lists.

Names have a third variant. The name lookup returns the first row whose name matches without regard to case. A row copied from its neighbour with the name left unchanged would therefore be unreachable by name, and the earlier row would be returned in its place.

All the inputs to these rules are constants, so the right moment to check them is compilation. The rows are built by constexpr functions, and the map is already static constexpr. The table itself is only const, so a constant expression cannot read its members. I therefore declare it constexpr. The declaration in elf_x86.h is extern const with the same bound of 35, and constexpr implies const, so the definition still matches it and keeps external linkage for other files.

The range arithmetic has to be usable both by the lookup and by the checks, otherwise I would be checking a copy of it. I move it into a constexpr function, row_index, which returns no_row for a type in a hole. elf_i386_rtype_to_howto then calls row_index and either returns null or the address of the row. I considered describing the ranges as an array and looping over it, but the relocation pass and the scan both call this lookup, probably for each relocation, so I prefer to keep the plain chain of comparisons.

The check of rows against ranges needs two directions. First, each row's type must map back to that row's own index, which catches a missing range, a wrong subtraction or a row out of order. In the example with type 44, row_index(44) is no_row while the row is at index 33, so the build stops. Second, each type that falls in a range must reach a row of that type. If only the last bound of the third range were raised to 44, every existing row would still map to itself, but type 44 would reach index 33, whose type is 250. Only the second direction catches that. It covers types 0 to 0xff, because a 32-bit ELF r_info has just 8 bits for the type.

With both directions proved at build time, the comparison in the lookup can no longer fail for any type in a range, so I drop it. Types above 0xff still fall through the chain to no_row and give null. For the present table the results are unchanged. Type 38 gives index 27 before and after, since 38 minus 11 is 27. Type 12 lies between the first two ranges and gives null both ways, and so does 131, the marked form of type 3 that the comment mentions.

For the map I use two checks rather than one, so that the message says which side is wrong. codes_have_rows requires that the type of every entry has a row, and that no code is given two different types, since only the first entry would ever be used. It deliberately allows two codes with one type, because OLIB_RELOC_32 and OLIB_RELOC_CTOR both stand for type 1. rows_have_codes requires the opposite: each row's type must appear somewhere in the map. The map stays inside the function that uses it. Its entry type just needs a name so that the checks can take the array by reference.

The name check compares each row with the rows before it, ignoring case as the lookup does. strcasecmp is not constexpr, so I need a small comparison of my own that folds the letters A to Z, which is enough for names like these. The check also refuses a row without a name, and that makes the h.name test in the name lookup unnecessary. The loop there then only compares names, and a miss still returns null without setting an error.

There is one cost to accept. A future i386 relocation without a generic code would be refused until the map gets an entry for it. I think that is right for this file, where the lookup by code is one of the three ways to reach a row, and a deliberate exception can be written into rows_have_codes if one is ever needed. The compile-time work is small: 35 rows, 256 types and short strings.

The run-time tests should keep passing as they are. x86_relocs_test.cc already compares the result by type with the results by name and by code, checks OLIB_RELOC_CTOR against type 1, and expects null for types without a row. Those are the results that must not move. A normal unit test cannot express a failing static_assert, so the checks themselves are best verified by breaking a range, a map entry or a name locally and confirming that the matching message appears.

Finally, the comments need to follow the code. The opening comment calls elf_i386_rtype_to_howto the one place that knows how types map to rows, which stops being true once row_index holds the arithmetic. The explanation of the subtractions moves to row_index, and the remark about a shifted row yielding null goes away with the comparison it describes.

@@ -12,9 +12,10 @@
 namespace {
 // Holds the constant table that describes how each i386 relocation type is applied, and finds a
 // row from a type number, a generic relocation code or a name. Searches by number and by code both
-// end in elf_i386_rtype_to_howto, the one place that knows how types map to rows, while the name
-// search walks the table itself. Results point into the constant table, so callers share the rows
-// and must not free them. Rows, ranges and the code map have to be changed together.
+// end in elf_i386_rtype_to_howto, which takes the row from row_index, while the name search walks
+// the table itself. Results point into the constant table, so callers share the rows and must not
+// free them. Rows, ranges and the code map have to be changed together, and the static_asserts in
+// this file stop the build when they disagree.
 constexpr auto G = olib_elf_generic_reloc;
 constexpr auto none = complain_overflow_dont, bitfield = complain_overflow_bitfield,
                sign = complain_overflow_signed, unsig = complain_overflow_unsigned;
@@ -25,11 +26,25 @@
                          const char *name) {
   return x86_howto(type, bytes, bits, pcrel, ovf, true, G, name);
 }
+
+// What row_index gives for a type in a hole.
+constexpr unsigned no_row = ~0u;
+
+// The one place that knows how types map to rows. Each subtraction removes the holes passed so far:
+// 14 gives row 11, 32 gives row 21, and 251 gives row 34, the last of 35.
+constexpr unsigned row_index(unsigned r_type) {
+  if (r_type <= 10) return r_type;
+  if (r_type >= 14 && r_type <= 23) return r_type - 3;
+  if (r_type >= 32 && r_type <= 43) return r_type - 11;
+  if (r_type >= 250 && r_type <= 251) return r_type - 217;
+  return no_row;
+}
 }  // namespace
 
 // Rows must stay in ascending type order without gaps inside a range, since the lookup computes
 // the index by subtraction.
-const olib_howto elf_i386_howto_table[35] = {
+// It is constexpr for the checks that follow it.
+constexpr olib_howto elf_i386_howto_table[35] = {
     row(0, 0, 0, false, none, "R_386_NONE"),
     row(1, 4, 32, false, bitfield, "R_386_32"),
     row(2, 4, 32, true, bitfield, "R_386_PC32"),
@@ -67,21 +82,72 @@
     x86_howto(251, 4, 0, false, none, false, _olib_elf_rel_vtable_reloc_fn, "R_386_GNU_VTENTRY"),
 };
 
+namespace {
+// Each row is where row_index looks for its type, and each type in a range (of the 8 bits that
+// r_info has for it) reaches a row of that type.
+constexpr bool rows_match_ranges() {
+  for (unsigned i = 0; i < std::size(elf_i386_howto_table); ++i)
+    if (row_index(elf_i386_howto_table[i].type) != i) return false;
+  for (unsigned type = 0; type <= 0xff; ++type) {
+    const unsigned i = row_index(type);
+    if (i == no_row) continue;
+    if (i >= std::size(elf_i386_howto_table) || elf_i386_howto_table[i].type != type) return false;
+  }
+  return true;
+}
+static_assert(rows_match_ranges(), "i386 howto rows and the ranges of row_index disagree");
+
+// strcasecmp is not constexpr; the names are plain ASCII.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+constexpr bool same_name(const char *a, const char *b) {
+  while (*a && lower(*a) == lower(*b)) ++a, ++b;
+  return lower(*a) == lower(*b);
+}
+
+// Each row has a name, and no earlier row hides it from the name search.
+constexpr bool names_are_distinct() {
+  for (const olib_howto &h : elf_i386_howto_table) {
+    if (!h.name) return false;
+    for (const olib_howto *p = elf_i386_howto_table; p != &h; ++p)
+      if (same_name(p->name, h.name)) return false;
+  }
+  return true;
+}
+static_assert(names_are_distinct(), "an i386 howto row has no name or repeats another row's");
+
+// An entry of the code map.
+struct code_type {
+  olib_reloc_code code;
+  unsigned char type;
+};
+
+// Each entry leads to a row, and no code stands for two types.
+template <size_t N>
+constexpr bool codes_have_rows(const code_type (&map)[N]) {
+  for (const code_type &m : map) {
+    if (row_index(m.type) == no_row) return false;
+    for (const code_type &other : map)
+      if (other.code == m.code && other.type != m.type) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool rows_have_codes(const code_type (&map)[N]) {
+  for (const olib_howto &h : elf_i386_howto_table) {
+    bool found = false;
+    for (const code_type &m : map) found = found || m.type == h.type;
+    if (!found) return false;
+  }
+  return true;
+}
+}  // namespace
+
 // Returns null for a type in a hole. The relocation pass clears the scan's 0x80 mark before
 // calling: 3 with the mark is 131, which has no row.
 const olib_howto *elf_i386_rtype_to_howto(unsigned r_type) {
-  unsigned i;
-  // Each subtraction removes the holes passed so far: 14 gives row 11, 32 gives row 21, and 251
-  // gives row 34, the last of 35.
-  if (r_type <= 10) i = r_type;
-  else if (r_type >= 14 && r_type <= 23) i = r_type - 3;
-  else if (r_type >= 32 && r_type <= 43) i = r_type - 11;
-  else if (r_type >= 250 && r_type <= 251) i = r_type - 217;
-  else return nullptr;
-  // Catches a table edited without its ranges: a shifted row yields null instead of another type's
-  // description.
-  if (elf_i386_howto_table[i].type != r_type) return nullptr;
-  return &elf_i386_howto_table[i];
+  const unsigned i = row_index(r_type);
+  return i == no_row ? nullptr : &elf_i386_howto_table[i];
 }
 
 // On an unknown type the cache entry is left with a null howto, the error is set and false is
@@ -100,10 +166,7 @@
 
 // Two codes may share a type, as OLIB_RELOC_32 and OLIB_RELOC_CTOR do with type 1.
 const olib_howto *elf_i386_reloc_type_lookup(olib *obj, olib_reloc_code code) {
-  static constexpr struct {
-    olib_reloc_code code;
-    unsigned char type;
-  } map[] = {
+  static constexpr code_type map[] = {
       {OLIB_RELOC_NONE, 0}, {OLIB_RELOC_32, 1}, {OLIB_RELOC_CTOR, 1}, {OLIB_RELOC_32_PCREL, 2},
       {OLIB_RELOC_386_GOT32, 3}, {OLIB_RELOC_386_PLT32, 4}, {OLIB_RELOC_386_COPY, 5},
       {OLIB_RELOC_386_GLOB_DAT, 6}, {OLIB_RELOC_386_JUMP_SLOT, 7}, {OLIB_RELOC_386_RELATIVE, 8},
@@ -117,6 +180,8 @@
       {OLIB_RELOC_386_TLS_DESC_CALL, 40}, {OLIB_RELOC_386_TLS_DESC, 41}, {OLIB_RELOC_386_IRELATIVE, 42},
       {OLIB_RELOC_386_GOT32X, 43}, {OLIB_RELOC_VTABLE_INHERIT, 250}, {OLIB_RELOC_VTABLE_ENTRY, 251},
   };
+  static_assert(codes_have_rows(map), "an i386 relocation code has no howto row or two types");
+  static_assert(rows_have_codes(map), "an i386 howto row has no relocation code");
   // The map stores type numbers, not row indexes, so a match still goes through the range lookup:
   // OLIB_RELOC_SIZE32 gives type 38, then row 27.
   for (const auto &m : map)
@@ -127,9 +192,9 @@
 }
 
 // Ignores case, and a miss returns null without reporting or setting an error, unlike the lookup
-// by code.
+// by code. names_are_distinct has checked that each row has a name of its own.
 const olib_howto *elf_i386_reloc_name_lookup(olib *, const char *name) {
   for (const olib_howto &h : elf_i386_howto_table)
-    if (h.name && strcasecmp(h.name, name) == 0) return &h;
+    if (strcasecmp(h.name, name) == 0) return &h;
   return nullptr;
 }
